Loading a game costs far more than the game itself needs. Every attempt claims and zeroes a 16 MB buffer, even for a file of a few kilobytes or one that does not open. The copy of the current game taken before a load is also built as a complete PGN record, with tag work that a return to that game does not need. Make the memory and time of a load follow the size of the file and of the games involved. The same files must be accepted and refused as today, and saved games must keep their content.

The largest cost is in ReadFile. It constructs a std::string of kMostFileBytes characters before it knows anything about the file, so 16,000,000 bytes are allocated and set to zero on each call. Only then does it read, and only after that does it cut the string down to gcount. The limit is there to refuse oversized files, but it also serves as the working size for ordinary ones.

A 2,000-byte file shows the effect. Today the string starts at 16,000,000 zero bytes, the read stops at end of file with a gcount of 2,000, and the resize leaves 2,000 characters in a string whose capacity normally stays at the full 16 MB. A path that cannot be opened pays the same price, because the string is built before the stream state is examined. With a first step of 65,536 bytes, the small file touches one buffer of that size, and the unopened path allocates no buffer.

I let the buffer grow while reading. Each pass resizes the string to twice the length read so far, with 65,536 as the least and kMostFileBytes as the most, and reads into the part behind that length. A file of 100,000 bytes takes two passes: the first fills 65,536 bytes, the second enlarges the string to 131,072, gets the remaining 34,464 and meets end of file. The result is a string of 100,000 characters, as it is now.

The obvious alternative is to ask for the file's size first and allocate exactly that. I decide against it because a path may name something without a useful size, such as a pipe, which the present sequential read can handle. A size can also change between the question and the read. Doubling needs no such question, and it keeps the number of passes small: nine at most, since the buffer goes from 65,536 to 8,388,608 by doubling and then to the cap.

The boundary must not move. At present a file of exactly 16,000,000 bytes fills the buffer without reaching end of file and is refused, while one of 15,999,999 bytes reaches it and is accepted. In the new loop the last buffer is capped at kMostFileBytes, so the larger file again ends with a full buffer and no eof, and the loop stops because the length is no longer below the limit. The smaller file sets eof on the last pass. A file of exactly 65,536 bytes needs a second pass that reads nothing and sets eof, which is still a success.

The final test becomes simpler without changing its meaning. The present condition refuses when bad is set, when the stream failed without eof, or when there is no eof. The second of these is contained in the third, so bad or no eof says the same. A stream that never opened skips the loop, has no eof and is refused.

The second cost is in Keep, which fills the game member by calling Game(). That builds the record meant for a file, including tags and whatever the opening adds to them. Kept already carries tags_ in a member of its own, so the tags inside the game member are a second set. What a return to the old game needs from that member is the starting FEN, the move texts and the result. I therefore fill those three directly and leave its tags empty. Restore has to be checked for this: it should take its tags from kept.tags and hand the game only to Replay, which should need just the FEN and the moves.

Both Game() and Keep then need the list of move texts, so I put that into one small function in the unnamed namespace. It reserves room for all plies before copying the texts, which spares the repeated growth of the present push_back loop. Ply is a private type of Player, and the header stays as it is, so the function takes the plies as a deduced parameter and never names the type. The saved game gets the same moves in the same order.

Replay knows the number of moves before it plays the first one, so it can reserve plies_ once SetUp has succeeded. Each Ply holds a whole position and a string, which makes moving them at every growth step avoidable work. The gain is modest beside the 16 MB buffer, but it belongs to the same path. If a move fails halfway, the reserved room is merely unused, and the move number in the error message still comes from plies_.size().

One thing gets slightly worse: a file near the limit now holds the old and the new buffer together while the string grows from 8,388,608 to 16,000,000 bytes. Games of that size are surely rare, so I accept it. Tests should pin the sizes around 65,536 and around 16,000,000 bytes, a missing file, and a load that fails at a later move, after which the previous moves, tags and result must be back and a save must give the same PGN as before.

@@ -28,6 +28,9 @@
 /// Longer than any game that the engine's record holds, comments included.
 constexpr std::size_t kMostFileBytes = 16'000'000;
 
+/// Room for the first read of a file; enough for nearly every single game.
+constexpr std::size_t kFirstReadBytes = 65'536;
+
 // A second word that lets Save replace an existing file without asking.
 constexpr const char* kForce = "--force";
 
@@ -37,16 +40,23 @@
     return ExpandHome(JoinWords({words.begin(), words.end()}));
 }
 
-// Reads the whole file into bytes. A file of kMostFileBytes or more is refused, because the read
+// Reads the whole file into bytes. A file of kMostFileBytes or more is refused, because the reading
 // then ends before end of file.
 bool ReadFile(const std::string& path, std::string* bytes) {
     std::ifstream file(path, std::ios::binary);
-    std::string read(kMostFileBytes, '\0');
-    file.read(read.data(), static_cast<std::streamsize>(read.size()));
-    // Only a read that stopped at end of file counts.
-    if (file.bad() || (!file.eof() && file.fail()) || !file.eof()) return false;
-    // gcount gives how many bytes were actually read.
-    read.resize(static_cast<std::size_t>(file.gcount()));
+    std::string read;
+    std::size_t length = 0;
+    // The buffer doubles while the file goes on, so a small file never pays for the largest one.
+    // A file that did not open skips the loop, without end of file.
+    while (file && length < kMostFileBytes) {
+        read.resize(std::min(std::max(kFirstReadBytes, 2 * length), kMostFileBytes));
+        file.read(read.data() + length, static_cast<std::streamsize>(read.size() - length));
+        // gcount gives how many bytes were actually read.
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    // Only reading that stopped at end of file counts.
+    if (file.bad() || !file.eof()) return false;
+    read.resize(length);
     *bytes = std::move(read);
     return true;
 }
@@ -59,6 +69,14 @@
     char text[16];
     const std::size_t length = std::strftime(text, sizeof text, "%Y.%m.%d", &date);
     return {text, length};
+}
+
+/// The moves of a game as a PGN record has them, from the player's plies.
+std::vector<std::string> MoveTexts(const auto& plies) {
+    std::vector<std::string> texts;
+    texts.reserve(plies.size());
+    for (const auto& ply : plies) texts.push_back(ply.text);
+    return texts;
 }
 
 /// Settings belong to the whole process, and only an object that has none yet loads them.
@@ -222,7 +240,7 @@
         game.tags.emplace_back("Opening", opening->name);
     }
     game.fen = start_fen_;
-    for (const Ply& ply : plies_) game.moves.push_back(ply.text);
+    game.moves = MoveTexts(plies_);
     game.result = result_;
     return game;
 }
@@ -251,10 +269,14 @@
     return Done("Game loaded: " + std::to_string(plies_.size()) + " half-moves.");
 }
 
-// Takes a copy of everything that LoadGame changes: the game as PGN, the plies, the messages, the
-// clocks and the engine's activity.
+// Takes a copy of everything that LoadGame changes: the game to replay, the tags, the plies, the
+// messages, the clocks and the engine's activity. The game to replay has no tags of its own: they
+// are kept apart, and composing those of a file would be wasted here.
 Player::Kept Player::Keep() {
-    Kept kept{.game = Game(),
+    Kept kept{.game = {.tags = {},
+                       .fen = start_fen_,
+                       .moves = MoveTexts(plies_),
+                       .result = result_},
               .tags = tags_,
               .plies = plies_,
               .news = news_,
@@ -305,6 +327,8 @@
 // fails as "move 3".
 bool Player::Replay(const PgnGame& game, std::string* error) {
     if (!SetUp(game.fen, error)) return false;
+    // Each ply holds a whole position, so they are not moved about while the list grows.
+    plies_.reserve(game.moves.size());
     // A game given by a position with an en passant square begins with the double step.
     const auto forget_end = [this] {
         over_.clear();
